Opening a file into a `Workbook` that already holds unsaved edits can lose those edits when the open fails. If the file is a readable package but its contents turn out to be unusable, `open` returns false, and the workbook then shows its contents as last read or saved, without the edits made since. A failed `open` should leave the workbook exactly as it was: the same sheet objects, cell and style edits, path and pending changes, so that the user can carry on and save. Successful opens and the error messages should stay as they are.

`open` can fail at three stages, and only the last one does harm. A path that is not a file is refused at once. A file that cannot be read as a package is refused while it is still in the local `package`, so the workbook is untouched. The third failure comes from `loadPackage`, which works directly on the members of the workbook. By then the current package has been moved into `previous`, and the new one has taken its place.

`loadPackage` begins by clearing `sheets_`, `sharedStrings_` and `sharedTexts_` and by resetting the flags. When it later finds the new file unusable, the old sheets are already gone. `open` therefore puts `previous` and `previousPath` back and calls `loadPackage` a second time. That brings back a workbook, but it is the one described by the stored parts, not the one the caller had.

The difference is every edit that has not been saved. The package holds what was last read or written, while cell edits live in the `Worksheet` objects and style additions live in `styles_`. Changes to the workbook XML are only marked by `workbookDirty_` and `fullCalc_`. Reloading from the package rebuilds all of these from older data and sets both flags to false, so a later save has no sign that anything was lost.

Take a new workbook where the caller writes "Total" into cell A1 of Sheet1, then opens a zip file whose package relationships name no workbook part. Today `loadPackage` clears the sheets, returns false with the message that the file has no workbook part, and the second load builds Sheet1 again from its stored, empty part. `open` returns false, and A1 reads as empty. With the new code `open` returns false with the same message, A1 still reads "Total", and the sheet still counts as changed for the next save.

For a second input, take a path that does not exist. `open` returns at the first check in both versions, with the same text and an untouched workbook. A file that is not a zip package behaves alike in both versions too, because `read` fails before any member is changed.

The repair is to keep the old state itself instead of a recipe for rebuilding it. I gather everything that belongs to one loaded workbook in a local `State` struct inside `open`, and a lambda `swapState` exchanges it with the members. `open` reads the file into `state.package`, sets `state.path`, swaps, and runs `loadPackage`. On failure it swaps again, which returns each old member to its place. On success `state` goes out of scope with the old workbook inside.

A swap suits this better than a set of moves out and a set of moves back. There is a single list of exchanges, used in both directions, so the way back cannot forget a member that the way in took. The members left for the load come from a default-constructed `State`, which is the same starting point the constructor has when it loads the built-in parts.

The more obvious alternative is to load the file into a second `Workbook` and take over its contents when that succeeds. I decide against it because each `Worksheet` keeps a pointer to the workbook that it belongs to and asks it for shared strings. Sheets built by a temporary workbook would point at the wrong object once they were moved, and every one of them would have to be corrected. Loading into this workbook gives the new sheets the right owner from the start.

Writing the pending edits into the package before the load would be another way to survive the reload. It would serialize whole sheets on every open, including the successful ones that throw the result away. It would also replace the sheet objects, so a `Worksheet*` obtained before the failed call would still be lost. Exchanging the vector of `SheetEntry` moves only the owning pointers, and every sheet keeps its address.

The XML documents need some care, because `QDomDocument` is explicitly shared: a copy refers to the same tree, and parsing into one handle would change what the other one sees. Saving a copy of `workbookXml_` and then loading would therefore overwrite the saved tree. The swap avoids this, since `workbookXml_` receives an empty document before the load parses anything. The same holds for the document inside `StyleSheet`, so `styles_` is exchanged as a whole.

With `open` handing over an empty state, the resets at the head of `loadPackage` repeat what is already true. The same goes for the clearing of `workbookPart_` and for the first clearing of `stylesPart_`, the one just before `sharedPart` is declared. I drop these and state the precondition in the comment on `loadPackage`. The rule for a new member becomes simple: it belongs in `State` and in `swapState`, and the comment there says so. `loadPackage` may still leave a half-filled state on failure, but that state now ends up in `state` and is discarded with it.

There is a price in memory. Today the old sheets are freed before the new ones are parsed, whereas now both workbooks exist until the load has finished. I accept that, because the old sheets cannot be both released and returned intact. In exchange, a failed open no longer parses the previous workbook a second time.

For callers, a successful `open` still destroys the earlier sheets, so pointers must not be kept across it. After a failed one they remain usable, and the comment at the top of the file should make that distinction. The signatures and the messages of `open` stay the same, and code that creates a workbook only to open one file into it sees no difference. The only new header is `<utility>`, for `std::swap`.

A test should write a text and a bold style into a new workbook, open a package without a workbook part, and expect false with a message that names that file. It should then check that the sheet pointer, the text, the empty path and the sheet names are unchanged, and that saving and reopening still gives the text. A second case should start from an opened file, so that the restored path is checked with a real value. It also helps to use a target that fails late, such as one with a damaged worksheet, because by then styles and some sheets of the new file have already been loaded.

@@ -4,7 +4,8 @@
  * it built-in parts, open gives it a file. Edits are marked by flags on the sheets, the styles and
  * the workbook XML, and save uses them to decide which parts to replace before the package is
  * written. path_ stays empty until a workbook has been opened or saved. The workbook owns its
- * sheets, and a load destroys them, so sheet pointers must not be kept across open.
+ * sheets, and a successful open destroys them, so sheet pointers must not be kept across it. An
+ * open that fails leaves the workbook as it was, with its sheets and their unsaved edits.
  */
 #include "common/workbook/Workbook.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace korvane::workbook {
 
@@ -174,40 +177,64 @@
         error = QStringLiteral("The workbook \"%1\" does not exist.").arg(QDir::toNativeSeparators(full));
         return false;
     }
-    // Read into a local package, so a file that cannot be read leaves the open workbook and its
+    // All that belongs to one loaded workbook. A member that a load fills or an edit changes must
+    // be listed here and in swapState, or a failed open would not give it back.
+    struct State {
+        XlsxPackage package;
+        QString path;
+        QDomDocument workbookXml;
+        QString workbookPart;
+        StyleSheet styles;
+        QString stylesPart;
+        TextArena sharedTexts;
+        std::vector<quint64> sharedStrings;
+        std::vector<SheetEntry> sheets;
+        int activeTab = 0;
+        bool date1904 = false;
+        bool fullCalc = false;
+        bool workbookDirty = false;
+    };
+    // Only the owning pointers of the sheets change hands, so every Worksheet keeps its address.
+    // The XML documents are explicitly shared: a mere copy of them would be overwritten by the
+    // load, while after the swap the load parses into documents of its own.
+    const auto swapState = [this](State& other) {
+        std::swap(package_, other.package);
+        std::swap(path_, other.path);
+        std::swap(workbookXml_, other.workbookXml);
+        std::swap(workbookPart_, other.workbookPart);
+        std::swap(styles_, other.styles);
+        std::swap(stylesPart_, other.stylesPart);
+        std::swap(sharedTexts_, other.sharedTexts);
+        std::swap(sharedStrings_, other.sharedStrings);
+        std::swap(sheets_, other.sheets);
+        std::swap(activeTab_, other.activeTab);
+        std::swap(date1904_, other.date1904);
+        std::swap(fullCalc_, other.fullCalc);
+        std::swap(workbookDirty_, other.workbookDirty);
+    };
+
+    // Read outside the members, so a file that cannot be read leaves the open workbook and its
     // sheets untouched.
-    XlsxPackage package;
-    if (!package.read(full, error))
-        return false;
-    // Load into a fresh state; keep the old one when the file turns out to be unusable.
-    XlsxPackage previous = std::move(package_);
-    const QString previousPath = path_;
-    package_ = std::move(package);
-    path_ = full;
+    State state;
+    if (!state.package.read(full, error))
+        return false;
+    state.path = full;
+    // The load works on the members, because the new sheets must belong to this workbook. The old
+    // workbook waits in `state` meanwhile, unsaved edits included.
+    swapState(state);
     if (!loadPackage(error)) {
-        // loadPackage has already cleared the sheets and strings by now, so putting package and
-        // path back is not enough: the old package must be loaded again. Its error goes to
-        // `ignored`, so the caller sees why the new file failed.
-        package_ = std::move(previous);
-        path_ = previousPath;
-        QString ignored;
-        loadPackage(ignored);
+        // The old workbook comes back as it was, and the half-filled one is dropped with `state`.
+        swapState(state);
         return false;
     }
     return true;
 }
 
-// Builds the whole state from package_ and path_, which must be set beforehand. A false return can
-// leave that state half filled; open deals with this by loading the previous package again.
+// Builds the whole state from package_ and path_, which must be set beforehand. All other members
+// must be as in a workbook just constructed, since nothing is reset here. A false return can leave
+// the state half filled; open deals with this by putting the previous state back.
 bool Workbook::loadPackage(QString& error)
 {
-    sheets_.clear();
-    sharedStrings_.clear();
-    sharedTexts_.clear();
-    activeTab_ = 0;
-    date1904_ = false;
-    fullCalc_ = false;
-    workbookDirty_ = false;
     const QString file = path_.isEmpty() ? QStringLiteral("(new)") : QDir::toNativeSeparators(path_);
 
     QDomDocument rootRels;
@@ -221,7 +248,6 @@
             error = QStringLiteral("\"%1\" is not an .xlsx workbook: it has no package relationships.").arg(file);
         return false;
     }
-    workbookPart_.clear();
     for (const Rel& rel : ReadRels(rootRels)) {
         // Only the end of the type is compared, because the transitional and strict forms of the
         // format use different prefixes. The same is done for styles, shared strings and
@@ -261,7 +287,6 @@
         rels = ReadRels(relsDoc);
     }
 
-    stylesPart_.clear();
     QString sharedPart;
     for (const Rel& rel : rels) {
         if (rel.type.endsWith(QLatin1String("/styles")))
